The demo's `--formats` option can only describe a device that lists fixed frame sizes. A camera that offers a continuous range of sizes cannot be imitated, although `VideoFormat` has a minimum, a maximum and steps for that case. Let an item also be a range, such as `320x240-1600x1200/16x8@10`, where the steps and the rate may be left out. Each range becomes one format entry. A range that runs backwards, or whose steps do not reach its largest size, must be refused with an error naming the item. Plain sizes keep working as they do now, and the option's help explains the new form.

The `--formats` loop matches every item against a single pattern: a width, an `x`, a height and an optional rate after `@`. Whatever matches and keeps to the limits on size and rate is passed to `VideoFormat::fixed`, so each entry the option produces is one fixed size. `VideoFormat` itself can describe more. It has separate minimum and maximum sides plus `stepWidth` and `stepHeight`, and its comment says that a device with a range lists one entry spanning it. The command line has no way to ask for such an entry.

Take the item `320x240-1600x1200/16x8@10`. Today the pattern fails on the hyphen, so the captured texts are empty, `toInt` gives 0 for both sides, and the result is the error "Not a frame size: 320x240-1600x1200/16x8@10". With the new form, the same item gives one RGB24 entry with minimum 320×240, maximum 1600×1200, steps of 16 and 8, and a rate of 10.

One could imitate a range by expanding it into fixed sizes, which would leave the entry building untouched. For this example that means 81 widths times 121 heights, or 9801 entries. It would also describe the wrong kind of device, because code that handles a spanning entry would still not be exercised. A single entry is both smaller and faithful to how `VideoFormat` is documented.

I also prefer extending `--formats` to adding a separate option for ranges. The order of the entries matters, since the device description says that Connect uses the first one, and a second option would need a rule for how its entries mix with the fixed ones. Within one comma-separated list the order is simply the order in which the user writes the items. The hyphen and the slash do not clash with the comma, the `x` or the `@`.

The pattern therefore gains an optional second size after a hyphen and, inside that part, an optional step after a slash. Nesting the step this way means that `640x480/16x8` still does not match and is still reported as not being a frame size, which is right because a step without a range has no meaning. The rate moves from the third captured text to the seventh, so the line that reads `fps` has to follow. The static expression also deserves a name other than `size`, as it now describes a whole item.

Three pairs of numbers now need the same reading and the same limits, so I move that check into a small helper, `readSize`, which returns a `QSize`. An empty `QSize` already stands for "not usable", so no extra flag or optional is needed. The existing property that a failed match and a number too large for an `int` both end up as 0 carries over, and the explicit `hasMatch` test becomes unnecessary. `99999999999x480` is still refused with the same text as before, and each end of a range is held to `MaximumSide`, which is 8192.

A lone size is treated as a range whose two ends are equal, with a step of 1 in each direction. The range check then passes trivially for it, because the span is 0 both ways. When the entry is built, the minimum and the steps are only overwritten if the item really is a range. For `640x480@30` the entry is therefore exactly what `VideoFormat::fixed` returns, as today, and I do not have to assume anything about the steps that function sets.

The range check, `stepsReach`, has two parts. Neither side of the largest size may be below the matching side of the smallest, so `640x480-320x240` is refused, and so is a range that shrinks in one direction only. The span must also be a multiple of the step. With `320x240-1600x1200/48x8` the width span of 1280 leaves 32 over, so the largest size would not lie on the device's own steps. That would be contradictory, since `framesPerSecond` is documented as the rate at the maximum size, so I refuse the item rather than round it down silently.

A step of 0 has to be caught before the remainder is taken, as it would otherwise divide by zero. `readSize` turns it into an empty size, and the condition tests for that first. Both failures share the text "Not a range of frame sizes: " followed by the item, while a bad end keeps the existing frame-size text. Leaving the steps out gives 1 by 1, matching the defaults in `VideoFormat`, and leaving the rate out still gives 30. An item such as `640x240-640x480` is accepted, because a range in one direction only is reasonable.

What the virtual device does when its first format is a range still has to be checked. It probably connects at the maximum size, because that is the size the rate belongs to, but nothing in the option parsing settles it. If it turned out to do something else, a user could still put a fixed size first in the list.

Tests should compare every field of the entry for the full example and for `320x240-640x480`, where the steps are 1 and the rate is 30. They should pin the range error for the backwards range, for the 48-wide step and for a step of `0x8`, and the frame-size error for an end above 8192. A mixed list such as `640x480@30,320x240-1600x1200/16x8@10` should yield two entries in that order, with the first equal to the fixed format. The help text needs the new form as well, since that is where a user would look for it.

@@ -8,6 +8,30 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QSize>
+
+namespace {
+
+// The size that two captured texts give, or an empty one when a side is not from 1 to MaximumSide.
+// toInt gives 0 for an empty text, as after a failed match, and also for a number too large for an
+// int, so 99999999999x480 comes back empty too.
+QSize readSize(const QString& width, const QString& height) {
+    const QSize size(width.toInt(), height.toInt());
+    if (size.isEmpty() || size.width() > DemoOptions::MaximumSide ||
+        size.height() > DemoOptions::MaximumSide)
+        return QSize();
+    return size;
+}
+
+// True when going up from smallest in whole steps arrives at largest in both directions. Equal
+// sizes are reached with any step; step must not be empty.
+bool stepsReach(const QSize& smallest, const QSize& largest, const QSize& step) {
+    const QSize span = largest - smallest;
+    return span.width() >= 0 && span.height() >= 0 && span.width() % step.width() == 0 &&
+           span.height() % step.height() == 0;
+}
+
+} // namespace
 
 DemoOptions DemoOptions::parse(const QStringList& arguments) {
     DemoOptions options;
@@ -28,7 +52,9 @@
                                          QStringLiteral("text"));
     const QCommandLineOption formats(
         QStringLiteral("formats"),
-        QStringLiteral("Frame sizes with their rates, e.g. 640x480@30,1280x1024@15."),
+        QStringLiteral("Frame sizes with their rates, e.g. 640x480@30,1280x1024@15. A range of "
+                       "sizes is its smallest and largest, with the steps after a slash, e.g. "
+                       "320x240-1600x1200/16x8@10."),
         QStringLiteral("list"));
     const QCommandLineOption still(
         QStringLiteral("still"),
@@ -73,28 +99,46 @@
     d.connectFails = parser.isSet(failing);
     d.buttonUnreadable = parser.isSet(unreadableButton);
     if (parser.isSet(formats)) {
-        static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+))?$"));
+        // The captured texts: the only or smallest size (1, 2), the largest size of a range (3, 4),
+        // its steps (5, 6) and the rate (7). Those of a part left out are empty.
+        static const QRegularExpression formatItem(
+            QStringLiteral("^(\\d+)x(\\d+)(?:-(\\d+)x(\\d+)(?:/(\\d+)x(\\d+))?)?(?:@(\\d+))?$"));
         // The given sizes replace the default ones instead of adding to them.
         d.formats.clear();
         for (const QString& item : parser.value(formats).split(u',', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = size.match(item.trimmed());
-            const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
-            // Without a match the captured texts are empty and toInt gives 0. It also gives 0 for
-            // a number too large for an int, so 99999999999x480 is refused here too.
-            if (!m.hasMatch() || width <= 0 || height <= 0 || width > MaximumSide ||
-                height > MaximumSide) {
+            const QRegularExpressionMatch m = formatItem.match(item.trimmed());
+            const bool isRange = !m.captured(3).isEmpty();
+            // A lone size is both ends of its range. Without a match both come back empty.
+            const QSize smallest = readSize(m.captured(1), m.captured(2));
+            const QSize largest = isRange ? readSize(m.captured(3), m.captured(4)) : smallest;
+            if (smallest.isEmpty() || largest.isEmpty()) {
                 options.error = QStringLiteral("Not a frame size: %1").arg(item);
                 return options;
             }
+            // The steps are optional too: without them the range offers every size in it. A step
+            // of 0 comes back empty and is refused before stepsReach divides by it.
+            const QSize step = m.captured(5).isEmpty() ? QSize(1, 1)
+                                                       : readSize(m.captured(5), m.captured(6));
+            if (step.isEmpty() || !stepsReach(smallest, largest, step)) {
+                options.error = QStringLiteral("Not a range of frame sizes: %1").arg(item);
+                return options;
+            }
             // The rate is optional: 640x480 gets 30, 1280x1024@15 gets 15, and 640x480@0 is
-            // refused below.
-            const int fps = m.captured(3).isEmpty() ? 30 : m.captured(3).toInt();
+            // refused below. For a range it is the rate at the largest size.
+            const int fps = m.captured(7).isEmpty() ? 30 : m.captured(7).toInt();
             if (fps <= 0 || fps > MaximumRate) {
                 options.error = QStringLiteral("Not a frame rate: %1").arg(item);
                 return options;
             }
-            d.formats.append(
-                VideoFormat::fixed(QStringLiteral("RGB24"), width, height, double(fps)));
+            VideoFormat format = VideoFormat::fixed(QStringLiteral("RGB24"), largest.width(),
+                                                    largest.height(), double(fps));
+            if (isRange) {
+                format.minWidth = smallest.width();
+                format.minHeight = smallest.height();
+                format.stepWidth = step.width();
+                format.stepHeight = step.height();
+            }
+            d.formats.append(format);
         }
         // An empty list, or one of nothing but commas, has no items and passes the loop without an
         // error, so it is caught here.
